The DDV result window names the recommended treble in text, but the dartboard beside it looks the same whatever the advice is: 20, 19 and 7 are gold each time, and nothing shows which of them is meant. A player has to read the text and then look for the number on the board. When the window opens with a recommendation, the board should clearly mark that treble and its number, while all three candidates stay gold. When the advice is "???", no treble should be marked. The mark must follow the advice at every showing.

The window has two ways of telling the player what to practise, and they are not connected. FormShow puts the recommendation into Label4, while the picture in Image1 is painted in BuildForm by BoardPicture, which receives only a size. BuildForm runs before any advice is worked out, so the picture cannot depend on the advice. The header comment says as much: the board is painted once, with the trebles 20, 19 and 7 in gold.

The function therefore needs to know the advised number, and the picture has to be painted again at each showing. I give BoardPicture a second parameter, advised, where 0 means that there is nothing to mark. BuildForm still paints a board, now with 0, because the form can be prepared before its first showing and should have a picture by then. FormShow paints again right after it has worked out advice_, so the label and the board come from the same string and cannot disagree.

Another way would be to colour only the advised treble gold and give the other two their ordinary colours. I prefer not to do that, since the gold shows which trebles the window can recommend at all, and that information is worth keeping. An additional mark keeps it and still answers the question of which one is meant now. I choose a white frame around the treble and a gold ring around its number, because the treble itself is a narrow strip and the number is what the player reads first.

The frame cannot be drawn while the sectors are being filled. Its pen is centred on the edge of the treble, so half of the line falls on the neighbouring areas, and a sector filled later would cover part of it. The mark therefore goes on after the sector loop and before the bull. It needs the same outline that wedge builds, so I split that lambda: sector returns the closed path, and wedge fills it. The geometry of the filled areas stays as it is, and the frame matches the treble exactly.

The sizes need some care. The treble lies between 0.62 and 0.56 of the radius, so on a board with a radius of 100 pixels it is 6 pixels wide. A pen 2 pixels wide takes 1 pixel from each side, which leaves 4 pixels of gold in the middle. The ring around the number has a radius of 14 and is centred 18 pixels outside the board, so with its pen it reaches 33 pixels beyond the edge. That fits inside the 34-pixel margin, so the ring is not clipped.

The number comes from the advice text. Recommendation gives "T20", "T19", "T7" or "???", and it keeps the previous advice when a value gives none. Dropping the first character and calling toInt gives 20, 19 or 7 for the first three and 0 for "???". An empty string also gives 0. Since no sector has the number 0, the marking loop then draws nothing, and no separate branch is needed for the case without advice.

Take a game with the value "1,5". The advice is "T20", and today the label says so beside a board that favours none of the three gold trebles. With the new lines advised is 20, so the treble at the top is framed and its number ringed. If the next game gives "2,4", the advice is "T19" and the mark moves to 19; no trace of the old mark remains, because the whole picture is painted afresh. An empty value gives "???", and the board appears without a mark.

A test should open the window for "1,5", "2,4" and an empty value in turn, and compare the pictures. The first two should differ from each other, and the third should equal the picture that BuildForm made, provided that Image1 has kept its size, which is probably so but still has to be checked against the layout. It is also worth checking that the middle of the marked treble is still gold. The comments that say the board is painted once become false, so I bring them into line.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal result window for a game's DDV value, the treble recommended by darts::Ddv, and a
- * drawn dartboard with the trebles 20, 19 and 7 picked out in gold. BuildForm creates the controls
- * and paints the board once. ShowFor stores the value before opening the window so that FormShow
- * can read it. The window closes from its button or from F10.
+ * drawn dartboard with the trebles 20, 19 and 7 picked out in gold and the recommended one marked.
+ * BuildForm creates the controls and paints the board without a mark; FormShow paints it again for
+ * the advice it shows. ShowFor stores the value before opening the window so that FormShow can
+ * read it. The window closes from its button or from F10.
  */
 #include "games/Form_ddv_r.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // The picture beside the result: a board with the three trebles the window
-// can recommend picked out.
-QPixmap BoardPicture(const QSize& size) {
+// can recommend picked out. The treble of the number `advised` is marked as
+// the one recommended now; 0 marks none.
+QPixmap BoardPicture(const QSize& size, int advised) {
   QPixmap pm(size);
   pm.fill(Qt::black);
   QPainter p(&pm);
@@ -35,9 +37,9 @@
   // Rings from the outside in: double, outer single, treble, inner single.
   const double rings[] = {1.0, 0.94, 0.62, 0.56, 0.16};
   const QColor black(20, 20, 20), cream(236, 226, 196), red(200, 30, 40), green(20, 140, 60);
-  // Fills an 18-degree ring sector between two radii: along the outer arc counter-clockwise, then
-  // back along the inner arc, then closed.
-  auto wedge = [&](double outer, double inner, double startDeg, const QColor& c) {
+  // The outline of an 18-degree ring sector between two radii: along the outer arc
+  // counter-clockwise, then back along the inner arc, then closed.
+  auto sector = [&](double outer, double inner, double startDeg) {
     QPainterPath path;
     const QRectF ro(centre.x() - outer * r, centre.y() - outer * r, 2 * outer * r, 2 * outer * r);
     const QRectF ri(centre.x() - inner * r, centre.y() - inner * r, 2 * inner * r, 2 * inner * r);
@@ -45,7 +47,10 @@
     path.arcTo(ro, startDeg, 18);
     path.arcTo(ri, startDeg + 18, -18);
     path.closeSubpath();
-    p.fillPath(path, c);
+    return path;
+  };
+  auto wedge = [&](double outer, double inner, double startDeg, const QColor& c) {
+    p.fillPath(sector(outer, inner, startDeg), c);
   };
   // With i = 0 the sector spans 81° to 99°, centred on the top, and each later number is 18°
   // further clockwise.
@@ -70,6 +75,19 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(at.x() - 16, at.y() - 10, 32, 20), Qt::AlignCenter, QString::number(number));
+  }
+  // The mark goes on after all the sectors, which would otherwise cover part of the frame: the
+  // advised treble is framed in white and its number ringed in gold. The ring reaches 33 pixels
+  // beyond the board's edge, inside the 34-pixel margin.
+  for (int i = 0; i < 20; ++i) {
+    if (kOrder[i] != advised) continue;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPath(sector(rings[2], rings[3], 90 - 9 - 18 * i));
+    const double mid = (90 - 18 * i) * M_PI / 180.0;
+    const QPointF at(centre.x() + std::cos(mid) * (r + 18), centre.y() - std::sin(mid) * (r + 18));
+    p.setPen(QPen(QColor(255, 215, 0), 2));
+    p.drawEllipse(at, 14, 14);
   }
   // The bull is drawn last, over the wedges' inner ends: the outer bull matches the innermost
   // ring, radius 0.16.
@@ -97,8 +115,8 @@
   ui_->setupUi(this);
   InitForm();
   games::TabFocusButtons(*this);
-  // The picture is drawn once, at the image's size at build time.
-  ui_->Image1->setPixmap(BoardPicture(ui_->Image1->size()));
+  // No advice is known yet, so this board has no mark; FormShow draws it again with the advice.
+  ui_->Image1->setPixmap(BoardPicture(ui_->Image1->size(), 0));
 }
 
 void TForm_ddv_raschet::ShowFor(const QString& ddv) {
@@ -111,6 +129,9 @@
   // The earlier advice is passed in so that it is kept when this value gives none.
   advice_ = darts::Ddv::Recommendation(ddv_, advice_);
   ui_->Label4->setText(advice_);
+  // The advice is "T" and a number, or "???", which gives 0 here and so no mark on the board.
+  const int advised = advice_.mid(1).toInt();
+  ui_->Image1->setPixmap(BoardPicture(ui_->Image1->size(), advised));
   // A stray Enter or Space does not close the window: F10 or a click does.
   games::RestFocus(*this);
 }
